Calling eventer_set_mask on a descriptor event that is already being watched changes only the stored mask, so the loop keeps waiting for the old conditions. Make the new mask take effect immediately when the loop's own thread sets it, so that code outside the event's callback can, for example, start waiting for writability.

Today eventer_set_mask only assigns e->mask, and its comment says that epoll learns of a mask from eventer_add or from a callback's return value. A timer callback that has output ready for a watched connection therefore cannot ask for EVENTER_WRITE through this call. There is also a trap inside the event's own callback, because run_ready issues EPOLL_CTL_MOD only when newmask != e->mask. A callback that stores a mask and then returns the same value makes the two equal, so the kernel keeps the old interest set.

Take a watch with mask 1 (EVENTER_READ) whose callback sets 3 (read and write) and returns 3. Under the present lines the comparison is 3 against 3, no epoll_ctl runs, and writability is not reported. With the new behaviour eventer_set_mask has already updated epoll by the time the callback returns, so skipping the second update is correct. If the callback sets 3 but returns 1, the values differ and run_ready applies 1, so the returned mask still wins.

I could drop the comparison in run_ready, but that costs a system call after every callback and does nothing for calls made from a timer. Instead I put the EPOLL_CTL_MOD step into one helper, rearm, and use it in both places. EPOLL_CTL_MOD replaces the tag as well as the events, so the helper builds the tag from e->seq and e->fd. This also helps a callback that takes its event off the loop, adds it again and returns a different mask: run_ready currently writes back the tag of the old watch, whose generation is probably stale by then.

Timers and jobs keep the plain assignment, which matters because existing code sets a job's mask to 0. A descriptor event that is not on the calling thread's loop also just records its mask, and comparing the pointer found in l.fds protects another event watching the same number. Setting 0 does not end the watch, and epoll still reports errors and hang-ups for it. A test should watch one end of a socket pair for reading, set the mask to 3 from outside the callback, and expect the next pass to report EVENTER_WRITE. A second test should set and return the same new mask inside the callback.

@@ -196,6 +196,15 @@
   return int(due.size());
 }
 
+// Tells epoll the current mask of an event on this loop. EPOLL_CTL_MOD replaces the tag too, so it
+// is built again the way eventer_add does it.
+void rearm(loop &l, eventer_t e) {
+  struct epoll_event mod {};
+  mod.events = to_epoll(e->mask);
+  mod.data.u64 = ((e->seq & 0xffffffffu) << 32) | uint32_t(e->fd);
+  epoll_ctl(l.ep, EPOLL_CTL_MOD, e->fd, &mod);
+}
+
 int run_ready(loop &l, const struct epoll_event &ev) {
   int fd = int(uint32_t(ev.data.u64));
   uint64_t gen = ev.data.u64 >> 32;
@@ -217,10 +226,7 @@
     delete e;
   } else if (newmask != e->mask) {
     e->mask = newmask;
-    struct epoll_event mod {};
-    mod.events = to_epoll(newmask);
-    mod.data.u64 = ev.data.u64;
-    epoll_ctl(l.ep, EPOLL_CTL_MOD, fd, &mod);
+    rearm(l, e);
   }
   return 1;
 }
@@ -311,10 +317,16 @@
 // Meant for events no loop holds; the loop frees the ones it runs to completion.
 void eventer_free(eventer_t e) { delete e; }
 
-// Changes the record alone; epoll learns of a mask from eventer_add or from a callback's return
-// value.
+// Takes effect at once for a descriptor watched by the calling thread's loop; for any other event
+// it changes the record alone. A mask of 0 set here does not end the watch.
 void eventer_set_mask(eventer_t e, int mask) {
-  if (e) e->mask = mask;
+  if (!e) return;
+  e->mask = mask;
+  if (e->type != eventer::kind::fd) return;
+  loop &l = my_loop();
+  auto it = l.fds.find(e->fd);
+  // The descriptor may be watched through another event, whose mask must stay as it is.
+  if (it != l.fds.end() && it->second == e) rearm(l, e);
 }
 int eventer_get_mask(eventer_t e) { return e ? e->mask : 0; }
 int eventer_get_fd(eventer_t e) { return e ? e->fd : -1; }
